The `Invoke` helper in the control action resource tests always calls protocol `a`, so a resource that sent every call to one fixed instance would still satisfy the checks built on it. Add coverage with a second protocol: its actions are listed under its own path, calls reach its own target, and an action that only the other protocol has is refused, as is an unknown protocol.

The `Invoke` helper takes a body and a command, but it writes the protocol into the request as the literal `"a"`. The fixture also puts just one instance, `a`, into the manager. As a result, no check that goes through the helper can tell a resource that reads the `protocol` key from one that only requires the key and then uses a fixed instance. Choosing the instance by that key is a central part of what the resource does, so the tests should pin it down.

I give the helper a third parameter, `protocol`, with the default `"a"`. Calls such as `Invoke(Json::object())` and `Invoke(Json::object(), "jump")` therefore build the same request as before. The alternative is to spell out the whole `Request` in each new check, but that would repeat what the helper is for. I also keep the second instance out of the fixture. Only the two new tests need it, and each wants a different set of actions on it. The fake manager's `Put` fills a map keyed by name, so adding `b` leaves the `instance` reference to `a` valid.

Both targets write to the same `calls`, so an entry such as `go(1,20)` does not say which target ran. In the first test both protocols therefore offer `go`, and the results differ: the second target returns a `NumbersGroup`, while the fixture's target keeps its empty group. With the body `{"a": 7}`, the command `go` and the protocol `b`, the new helper reaches the second target, which records `go(7,20)` and answers `{"a": 1, "b": 20}`. The present helper can only send that body to `a`, where the answer is an empty object. A plain `Invoke(Json::object())` afterwards must still give an empty object and record `go(1,20)`. The same test lists `b` and expects paths under `/controls/b/commands/`, which catches a listing that mixes up the protocols.

The second test covers the refusals. Here `b` has only `reset`, so `go` on `b` and `reset` on `a` must both fail with -999 and the target's text naming the action. Protocol `c` does not exist, and the look-up of an instance promises `NOT_FOUND` for an unknown type, which is the same -999. For that case I compare only the status, because the text comes from the manager and not from this resource. The call log must be empty at the end: a refused call must neither run an action on the wrong target nor send a notification, since the fixture's `Listen` would record one there.

Each local target is declared before its address goes into the instance, and it dies at the end of the test body, while the manager lives on in the fixture. That leaves a dangling pointer during teardown. It is harmless, because the fake instance only stores the pointer and does not own it, and no request follows. The resource itself needs no change, because its base class is documented to look up the protocol for each request.

@@ -25,9 +25,9 @@
         Listen(resource);
     }
 
-    Json Invoke(Json const& body, std::string const& command = "go")
+    Json Invoke(Json const& body, std::string const& command = "go", std::string const& protocol = "a")
     {
-        return resource.Invoke(Request({{"protocol", "a"}, {"command", command}}), body);
+        return resource.Invoke(Request({{"protocol", protocol}, {"command", command}}), body);
     }
 
     ZuTest::FakeControlInstance& instance = manager.Put("a");
@@ -95,6 +95,37 @@
     EXPECT_EQ(RefusalOf([this] { Invoke(Json::object(), "nothing"); }), (Refusal{-996, ""}));
 }
 
+TEST_F(ControlActionResourceTest, ServesTheProtocolThatTheRequestNames)
+{
+    // Both protocols have an action go, so the result tells which target has run it.
+    ZuTest::NumbersActionTarget other{calls, {"go", "reset"}};
+    other.result = std::make_shared<ZuTest::NumbersGroup>();
+    manager.Put("b").target = &other;
+
+    EXPECT_EQ(resource.Document(Request({{"protocol", "b"}}), response), Json());
+    EXPECT_EQ(ReferencesOf(response),
+              (Calls{"embed item[] /controls/b/commands/go", "embed item[] /controls/b/commands/reset"}));
+
+    EXPECT_EQ(Invoke(Json::parse(R"({"a": 7})"), "go", "b"), Json::parse(R"({"a": 1, "b": 20})"));
+    EXPECT_EQ(Invoke(Json::object()), Json::object());
+    EXPECT_EQ(calls.All(), (Calls{"go(7,20)", "go(1,20)"}));
+}
+
+TEST_F(ControlActionResourceTest, RefusesActionsOfAnotherProtocolAndUnknownProtocols)
+{
+    ZuTest::NumbersActionTarget other{calls, {"reset"}};
+    manager.Put("b").target = &other;
+
+    EXPECT_EQ(RefusalOf([this] { Invoke(Json::object(), "go", "b"); }),
+              (Refusal{-999, "The action 'go' does not exist. No parameters available"}));
+    EXPECT_EQ(RefusalOf([this] { Invoke(Json::object(), "reset"); }),
+              (Refusal{-999, "The action 'reset' does not exist. No parameters available"}));
+    // The text for an unknown protocol is the manager's, so only the status is compared.
+    EXPECT_EQ(RefusalOf([this] { Invoke(Json::object(), "go", "c"); }).status, -999);
+
+    EXPECT_EQ(calls.All(), Calls{});
+}
+
 TEST_F(ControlActionResourceTest, MissesTheTargetAheadOfTheCommand)
 {
     auto const noCommand = Request({{"protocol", "a"}});
